Every test in the `Operations` fixture starts its own object server process and stops it again, although all of them use the same options. That start and stop is pure overhead, repeated per test, and it grows with each case we add. The suite should start the server once and keep it for all its tests. Each test must still begin with both buckets empty, whatever an earlier test left there, including awkward key names and more keys than one listing page holds. Existing checks stay as strict as they are, and the cleaning needs tests of its own.

The fixture holds `TestServer server_` by value and initialises it from `options()` in its constructor. GoogleTest builds a new fixture object for each `TEST_F`, so each test constructs a `TestServer` and destroys it afterwards. In the harness that means starting a child process, waiting until it comes up, and then stopping it cleanly. The options are the same every time: two buckets and an owner name. The repeated start therefore buys nothing except empty buckets.

This is the path worth improving in the file. The requests are small exchanges over loopback on a kept-alive handle, while the process start and stop surround every test, however short it is. I have no timings, so I claim no figure. What follows from the code is that the number of server starts equals the number of tests today and becomes one per run of the suite.

The direct solution is a static `std::unique_ptr<TestServer>` in the fixture, filled on first use by a static function `shared()`, with `server_` becoming a reference to that server. Test bodies that say `server_.port()` or `server_.key()` keep compiling without a change. `TearDownTestSuite` resets the pointer, so the server stops when the suite ends and not at some point during static destruction. If the suite is repeated within one process, `shared()` finds a null pointer and starts a new server.

I prefer starting on first use to starting in `SetUpTestSuite`. The `TestServer` constructor throws `std::runtime_error` when the server does not come up. If that happened in the suite set-up, some GoogleTest versions would probably still go on to the tests, and the fixture would then dereference a null pointer. When `shared()` is called from the fixture constructor, the exception surfaces where it does today, and the next test tries again because the pointer is still null.

Sharing the process takes away the one thing the private server did provide, which is a clean start. Take the listing check in the virtual-host test, which expects the bucket `other` to hold exactly `vh/key`. With a private server it does. On a shared server where an earlier test had left `left/x` in `other`, the listing would be `left/x` and `vh/key`, and the check would fail. The buckets therefore have to be emptied between tests.

One alternative is to give each test its own key prefix and to list only under that prefix. That would weaken the listing checks, because an object stored under a wrong name outside the prefix would go unnoticed. Emptying the buckets keeps the exact comparisons as they are and leaves each test free to choose its keys.

The emptying belongs in `SetUp`, not in `TearDown`. A test then depends only on its own preparation and not on the previous test having finished properly. A fatal assertion in `SetUp` also stops the test body from running, so a bucket that cannot be emptied is reported as exactly that and not as a puzzling failure further on. When the buckets are already empty, the cost is one listing per bucket.

`emptyBucket` lists with `encoding-type` set to `url`, so that `listedKeys` decodes the names and odd characters survive the trip. It deletes each key with `del` and lists again until nothing is left. I considered `deleteMany`, which would send fewer requests. However, a quiet multi-delete answers for the whole batch, whereas single deletes let me check for 204 and name the key that failed. The tests leave few objects behind, so the difference is small next to a process start.

The loop needs protection against running forever. DELETE answers 204 even for a key that does not exist, so the status alone does not prove progress. If a page comes back identical to the one just deleted, something is broken, and `ASSERT_NE(keys, before)` ends the loop with a failure. On the first round `before` is empty and `keys` is not, so that check cannot fire by mistake.

Paging is worth an example. With `page/0` to `page/4` in `demo` and a page size of 2, the function sees `page/0` and `page/1`, then `page/2` and `page/3`, then `page/4`, and then an empty listing, at which point it returns. A single listing followed by deletes would have left three objects. The default page size is 100, so an ordinary test should be cleaned in one round, and the page size is a parameter mainly so that a test can reach the second round cheaply.

Deleting by exact name matters most for keys with dot segments and doubled slashes. If DELETE treated such a key as a path, the cleaning could remove the wrong object or none. The test that stores these keys is the right place to pin this down: after its listing check it can delete the keys one at a time and compare the remaining listing after each step. Today it stops at the listing.

The cleaning itself needs three checks. The first leaves keys with a space, a plus sign, a percent sign, dot segments and the length of 1023 bytes in both buckets, calls `SetUp` again and expects empty listings and 404 for each key. The second covers paging and also shows that emptying `demo` leaves `other` alone. The third stores an object with a type and metadata, empties the bucket, stores the same key plainly and expects the default type and no old metadata. I also want the virtual-host test to confirm that `demo` stays completely empty, since that now depends on the cleaning as well.

Isolation from a crashing server changes a little. `TestServer` aborts the test process when its server does not exit cleanly, so today a crash ends the run right after the test that caused it. With a shared server, the later tests fail first and the abort comes when the suite is torn down. The crash is still loud, and the first failing test still points to the cause. Emptying the buckets resets only objects, so a future test that scripts faults or moves the server's clock has to undo that itself, and the fixture comment should say so.

The saving depends on the tests running in one process. If the build registers each test separately and starts the binary once per test, every run still starts one server, no worse than today apart from the two listings. That still has to be checked in the build files. `SignedClient` stays a member of each fixture object: it is cheap next to a process, and a fresh handle keeps connection state from passing between tests. The remaining changes are the `<memory>` header and two comments, the one at the top of the tests and the one that explains why `options()` is static.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
 // expectations follow the data that a test sends. Most tests write through the signed client and
 // read back through it, often once more after a refused request to see that nothing changed. The
 // chunked upload is written to a socket by hand, with a signature made by the same client.
+// Starting a server process costs far more than the requests of a test, so one server serves the
+// whole suite. Both buckets are emptied before each test, which may therefore pick any key and may
+// expect an exact listing.
 std::string md5Base64(std::string_view s) { return wire::base64Encode(wire::asBytes(wire::md5(s))); }
 // The double quotes belong to the header value, and the hex digits are upper case.
 std::string etag(std::string_view s) { return "\"" + wire::hexUpper(wire::asBytes(wire::md5(s))) + "\""; }
@@ -27,7 +31,7 @@
 
 class Operations : public ::testing::Test {
 protected:
-    // Static because the initialiser list calls it before the members exist. The second bucket
+    // Static because shared() calls it, which has no fixture object at hand. The second bucket
     // serves the tests that copy or address across buckets, and the owner name comes back in the
     // ACL answer.
     static ServerOptions options() {
@@ -36,8 +40,42 @@
         o.owner = "tester";
         return o;
     }
-    Operations() : server_(options()), client_(server_) {}
-    TestServer server_;
+    // The server of the suite, started by the first test that asks for it. A server that does not
+    // come up throws here, in the constructor of the fixture, and the next test tries again.
+    static TestServer &shared() {
+        if (!started_) started_ = std::make_unique<TestServer>(options());
+        return *started_;
+    }
+    // Stops the server while the test program still runs, so that an unclean exit is reported.
+    static void TearDownTestSuite() { started_.reset(); }
+
+    Operations() : server_(shared()), client_(server_) {}
+
+    // Done before a test and not after it, so that a test which failed half way cannot disturb the
+    // next one. Only objects are reset: a test that scripts faults or moves the clock of the server
+    // has to undo that itself.
+    void SetUp() override {
+        for (const auto &bucket : server_.options().buckets) ASSERT_NO_FATAL_FAILURE(emptyBucket(bucket));
+    }
+
+    // Deletes what the bucket lists, page by page, until a listing comes back empty.
+    void emptyBucket(const std::string &bucket, int maxKeys = 100) {
+        std::vector<std::string> before;
+        for (;;) {
+            auto listed = client_.list(bucket, {{"encoding-type", "url"}, {"max-keys", std::to_string(maxKeys)}});
+            ASSERT_EQ(listed.status, 200) << bucket << ": " << listed.body;
+            auto keys = listedKeys(listed);
+            if (keys.empty()) return;
+            // DELETE answers 204 for an absent key too, so only the listing shows progress. The
+            // same page twice would go on for ever.
+            ASSERT_NE(keys, before) << bucket << " still lists the keys just deleted";
+            for (const auto &k : keys) ASSERT_EQ(client_.del(bucket, k).status, 204) << bucket << ": " << k;
+            before = keys;
+        }
+    }
+
+    static inline std::unique_ptr<TestServer> started_;
+    TestServer &server_;
     SignedClient client_;
 };
 
@@ -191,7 +229,12 @@
     list.virtualHosted = true;
     auto listed = client_.send(list);
     ASSERT_EQ(listed.status, 200);
+    // Exactly this key, although other tests store into the bucket on the same server.
     EXPECT_EQ(listedKeys(listed), std::vector<std::string>{"vh/key"});
+    // Nothing went to the other bucket under any other name either.
+    auto beside = client_.list("demo");
+    ASSERT_EQ(beside.status, 200);
+    EXPECT_EQ(listedKeys(beside), std::vector<std::string>{});
 
     // A plain host name such as localhost must not be taken for a bucket, so the path still
     // supplies it.
@@ -213,6 +256,15 @@
     auto sorted = keys;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(listedKeys(listed), sorted);
+    // Emptying the buckets between tests relies on DELETE taking these keys literally as well:
+    // each one removes its own object and leaves the others.
+    for (const auto &k : keys) {
+        EXPECT_EQ(client_.del("demo", k).status, 204) << k;
+        sorted.erase(std::find(sorted.begin(), sorted.end(), k));
+        auto left = client_.list("demo", {{"encoding-type", "url"}});
+        ASSERT_EQ(left.status, 200) << k;
+        EXPECT_EQ(listedKeys(left), sorted) << k;
+    }
 }
 
 TEST_F(Operations, KeyLengthLimit) {
@@ -246,5 +298,49 @@
     EXPECT_EQ(client_.get("demo", "chunked").body, "hello, world");
 }
 
+TEST_F(Operations, SetUpEmptiesBothBucketsOfWhatATestLeft) {
+    // Names that come back changed, or hit another object, when they are decoded or normalised
+    // wrongly on the way from the listing to the DELETE.
+    const std::vector<std::string> keys = {"k",    "a b+c.txt", "50%25", "a/../b",
+                                           "a//b", "..",        std::string(1023, 'k')};
+    for (const auto &bucket : server_.options().buckets)
+        for (const auto &k : keys) ASSERT_EQ(client_.put(bucket, k, "left over").status, 200) << bucket << ": " << k;
+    // What runs between this test and the next one.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    for (const auto &bucket : server_.options().buckets) {
+        auto listed = client_.list(bucket);
+        ASSERT_EQ(listed.status, 200) << bucket;
+        EXPECT_EQ(listedKeys(listed), std::vector<std::string>{}) << bucket;
+        for (const auto &k : keys) EXPECT_EQ(client_.get(bucket, k).status, 404) << bucket << ": " << k;
+    }
+}
+
+TEST_F(Operations, EmptyingABucketGoesOnPastOneListingPage) {
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(client_.put("demo", "page/" + std::to_string(i), "x").status, 200) << i;
+    ASSERT_EQ(client_.put("other", "page/0", "kept").status, 200);
+    // Two keys to a page, so the five objects take three pages.
+    const std::vector<std::string> firstPage = {"page/0", "page/1"};
+    auto page = client_.list("demo", {{"max-keys", "2"}});
+    ASSERT_EQ(page.status, 200);
+    EXPECT_EQ(listedKeys(page), firstPage);
+    ASSERT_NO_FATAL_FAILURE(emptyBucket("demo", 2));
+    auto listed = client_.list("demo");
+    ASSERT_EQ(listed.status, 200);
+    EXPECT_EQ(listedKeys(listed), std::vector<std::string>{});
+    // Only the named bucket is emptied.
+    EXPECT_EQ(client_.get("other", "page/0").body, "kept");
+}
+
+TEST_F(Operations, AKeyUsedAgainAfterEmptyingStartsOver) {
+    ASSERT_EQ(client_.put("demo", "k", "old", {{"Content-Type", "text/x"}, {"x-oss-meta-old", "1"}}).status, 200);
+    ASSERT_NO_FATAL_FAILURE(emptyBucket("demo"));
+    ASSERT_EQ(client_.put("demo", "k", "new").status, 200);
+    auto get = client_.get("demo", "k");
+    ASSERT_EQ(get.status, 200);
+    EXPECT_EQ(get.body, "new");
+    EXPECT_EQ(get.header("Content-Type"), "application/octet-stream");
+    EXPECT_FALSE(get.hasHeader("x-oss-meta-old"));
+}
+
 }  // namespace
 }  // namespace vrel::testing
